The date tests always spell out the field order and the separator, so a changed default for either would go unnoticed. Cover reading a date and writing both forms with those arguments left out, so that day/month/year with slashes is pinned as the default.

The two comparisons in writeForms call DateToDDMMYYYY and DateToDDMMYY with order and sep[0] taken from the row. Both functions also declare defaults, "DMY" and a slash, and so does DecodeDateStr. Because the writeForms calls supply both arguments, they keep passing even if a default in the header becomes "MDY" or a dash. Any caller that relies on the short call would then silently get a different date, so the defaults deserve a check of their own.

I add a separate slot, defaultArguments, with its own _data twin. Adding rows to writeForms cannot help, since every row there goes through the same explicit calls. Comparing a short call with an explicit one would work, but fixed expected texts are easier to read and also show what the result should be. For DecodeDateStr I build a QDate from the three outputs and format it as dd/MM/yyyy, so the same longForm column serves all but the short writer. QDate comes with the QtTest include, which pulls in QtCore. If the outputs do not form a real date, the formatted text is empty and the comparison fails.

The inputs have to tell the orders apart. A date such as 05/05/2005 reads the same with day and month swapped, so each row uses three different numbers. With "3/4/25" the defaults give day 3, month 4 and year 2025, hence "03/04/2025" and "03/04/25". If the default order were "MDY", the long form would be "04/03/2025" and the row would fail. Today no comparison in writeForms would notice that change, because the order is always passed in.

The second input, "01/02/2003", has a four-digit year and gives "01/02/2003" and "01/02/03". Both rows contain slashes, so a different default separator would leave the text unsplit and fail them too. I leave out a row with dashes: its result would depend on how a field like "01-02-2003" converts to a number, which is a separate question from the defaults.

@@ -15,6 +15,8 @@
     void isDate();
     void writeForms_data();
     void writeForms();
+    void defaultArguments_data();
+    void defaultArguments();
     void decode_data();
     void decode();
     void daysInMonth_data();
@@ -90,6 +92,28 @@
     QCOMPARE(DateToDDMMYY(s, order, sep[0]), shortForm);
 }
 
+void TestUtlSDates::defaultArguments_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("longForm");
+    QTest::addColumn<QString>("shortForm");
+    // Three different numbers, so a default order other than DMY gives another date.
+    QTest::newRow("long year") << "01/02/2003" << "01/02/2003" << "01/02/03";
+    QTest::newRow("short year") << "3/4/25" << "03/04/2025" << "03/04/25";
+}
+
+void TestUtlSDates::defaultArguments()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, longForm);
+    QFETCH(QString, shortForm);
+    QCOMPARE(DateToDDMMYYYY(s), longForm);
+    QCOMPARE(DateToDDMMYY(s), shortForm);
+    int d = -9, m = -9, y = -9;
+    DecodeDateStr(s, d, m, y);
+    QCOMPARE(QDate(y, m, d).toString(QStringLiteral("dd/MM/yyyy")), longForm);
+}
+
 void TestUtlSDates::decode_data()
 {
     QTest::addColumn<QString>("s");
